When a select starts on SQLite, TkoQuery takes the column names before the first step. That step can recompile the statement if the schema has changed, so a reused `select *` can return values under the wrong names or miss a new column. Names and row width must match the rows actually read, for both Abrir and AbrirCursor, including empty results.

Also, if that first step fails, the query is left as a live cursor with columns, so Quantidade and Primeiro throw even after Abrir. A start that fails this way should leave no columns or rows, and Quantidade should give 0.

IniciarLeitura does the shared start of Abrir and AbrirCursor on SQLite. It calls Limpar, Preparar and Vincular, then LerColunas, and only afterwards marks the cursor live and calls Passo for the first step. So the names in FColunas, and their count, describe the statement as it was compiled before it began to run.

That order is wrong for SQLite. A statement made with the v2 prepare call is checked against the schema when it starts to run, and if the schema has changed, sqlite3_step silently compiles it again. For a `select *` the new compilation can have a different list of columns. SQLite's documentation says that a column name is valid only until the statement is re-prepared by the first step. The prepared statement stays in FComando between runs, which makes a stale compilation easy to meet: any schema change between two runs of the same TkoQuery is enough. A freshly prepared statement can probably be stale too, when another connection has altered the table and this connection still has the old schema in memory.

Take a table t with columns a, b and c and one row holding 1, 2, 3. A query runs `select * from t`, column b is then dropped, and the same query runs again. Under the present order FColunas is a, b, c, while the row the engine produces is 1, 3. Abrir takes its width from FColunas.size(), so it reads three columns: Campo("b") gives 3, which is the value of c, and the third read uses an index past the end of the row, which SQLite leaves undefined. With the names read after the step, FColunas is a, c, Campo("c") gives 3, and Campo("b") throws EkoArmazenamento because the result has no such column. In the opposite case, a column added between the runs is missing today and is found afterwards.

The cure for this part is the order: Passo first, LerColunas second. I considered discarding FComando on every run so that it is always compiled afresh, but that throws away the reuse the class is built around, and it still leaves a window between the compilation and the first step. Comparing sqlite3_column_count before and after the step is also weaker, because a renamed column keeps the count and changes only the name.

An empty result needs a little care, because Passo then reaches the end and resets the statement before LerColunas runs. That is safe: sqlite3_reset rewinds the statement but keeps its compiled form, so the count and the names can still be read. When there is a first row, reading the names does not move the statement, so the current row stays readable. A statement that returns no columns still gives an empty FColunas.

The same lines have a second fault, in what a failing first step leaves behind. FAoVivo is set to true before Passo, and Passo sets FFimAoVivo and then throws through VerificarSQLite. Nothing in IniciarLeitura undoes the live mark, and Abrir calls IniciarLeitura before its own try block. A query opened with Abrir therefore ends up as a live cursor at its end, and Quantidade and Primeiro throw std::logic_error in that mode. A failure in Preparar or Vincular happens before the mark is set and leaves no such state.

For example, `select abs(-9223372036854775807 - 1) as v` compiles, but its first step fails with an integer overflow. Today, after Abrir throws, Colunas still holds v and Quantidade throws std::logic_error. With Passo and LerColunas inside a try block whose handler calls Limpar and rethrows, Colunas is empty, Quantidade returns 0 and Primeiro does nothing harmful. The caller still receives the original EkoArmazenamento, because its message was built before Limpar runs.

I put the handler in IniciarLeitura and not in a wider try block in Abrir for two reasons. AbrirCursor starts through the same function and needs the same clean state, and the PostgreSQL branch returns before these lines, so its handling of errors is not touched. Two small differences follow for callers. After a failed AbrirCursor, Quantidade gives 0 instead of throwing, and Campo by name reports a missing column instead of the end of the rows. Both fit a query that has no result.

I leave a failure on a later row of a cursor as it is. Passo marks the end, the query stays live with Eof true, and the column names remain. A failure on a later row under Abrir should already be cleared by its own handler. The comments on Passo and Abrir should say which function clears what, since the duty is now split between them.

Tests should run one TkoQuery twice with a column dropped between the runs, and check Colunas and the values by name, through Abrir and through AbrirCursor. A run over an empty table after adding a column should list the new name. Another test should make the first step fail and expect EkoArmazenamento, followed by Eof true, empty Colunas and Quantidade 0. It should then give the same object a valid text with SetSQL and open it normally.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL statement through SQLite in one of two ways: Abrir copies the whole result into
  * owned rows, and AbrirCursor reads it row by row from the live statement. Executar runs
- * statements that return no rows. Each run goes Limpar, Preparar, Vincular, then steps. The
- * prepared statement stays in FComando and is reset for reuse until SetSQL or the destructor
- * finalizes it. FAoVivo and FFimAoVivo decide whether Eof, Proximo and Campo read the live
- * statement or FLinhas at FLinha, and PostgreSQL connections go to AbrirPG and ExecutarPG instead.
+ * statements that return no rows. Each run goes Limpar, Preparar, Vincular, then steps; a select's
+ * column names are read after its first step, which may compile the statement again. The prepared
+ * statement stays in FComando and is reset for reuse until SetSQL or the destructor finalizes it.
+ * FAoVivo and FFimAoVivo decide whether Eof, Proximo and Campo read the live statement or FLinhas
+ * at FLinha, and PostgreSQL connections go to AbrirPG and ExecutarPG instead.
  */
 #include "storage/TkoQuery.h"
 
@@ -226,6 +227,9 @@
 
 void TkoQuery::LerColunas()
 {
+    // Count and names belong to the statement as last compiled, and the first step compiles it
+    // again when the schema has changed; so this is called only after that step. An empty result
+    // has been reset by then, which keeps the compiled form and its names.
     const int colunas = sqlite3_column_count(FComando);
     for (int c = 0; c < colunas; ++c) {
         FColunas.emplace_back(sqlite3_column_name(FComando, c));
@@ -326,11 +330,21 @@
     Limpar();
     Preparar();
     Vincular();
-    LerColunas();
     // Marked live before the first step, so an empty result ends with Eof already true.
     FAoVivo = true;
     FFimAoVivo = false;
-    Passo();
+    try {
+        // The step comes before the names: with "select *" and a column dropped since the last
+        // run, names read first would be one too many and stand over the wrong values.
+        Passo();
+        LerColunas();
+    }
+    catch (...) {
+        // Limpar also leaves live mode, so a first step that fails ends as a failure in Preparar
+        // or Vincular does: no columns, no rows, and Quantidade gives 0.
+        Limpar();
+        throw;
+    }
     return true;
 }
 
@@ -339,7 +353,9 @@
     if (!IniciarLeitura()) {
         return;
     }
-    // The whole result: each row kept as the cursor passes it. An engine error leaves no rows.
+    // The whole result: each row kept as the cursor passes it. An engine error leaves no rows: on
+    // the first step IniciarLeitura clears the run, on a later one the catch below does. FColunas
+    // was read after the first step, so its size is the width of the rows copied here.
     const std::size_t colunas = FColunas.size();
     try {
         // Passo runs after each row is copied; at the end it sets FFimAoVivo and resets the
@@ -377,7 +393,8 @@
     }
     FFimAoVivo = true;
     // Reset on the end and on an error alike, so the statement releases its read before any code
-    // other than SQLITE_DONE is passed to VerificarSQLite.
+    // other than SQLITE_DONE is passed to VerificarSQLite. After an error the query is still a
+    // live cursor, at its end: Proximo leaves it so, while IniciarLeitura and Abrir clear the run.
     sqlite3_reset(FComando);
     if (codigo != SQLITE_DONE) {
         VerificarSQLite(FConexao.Handle(), codigo);
